When a picture check in the face tests fails, the report says almost nothing. The comparisons made with memcmp only show a non-zero number, and the white fallback face check only says false, so a wrong size, a missing picture and a wrong byte look the same. A failed check should say what is wrong: the size the face has, or the first byte that differs, with its position, its value and the expected value. The tests should also stop using the C memory functions on picture bytes. What passes or fails today must stay the same.

The picture checks in this test compare raw memory and then throw away what they learned. In the scanning test, `std::memcmp` compares `facepicture.pixels` with `pixels` and the result is expected to equal 0. The `dibtorgb` test does the same with `out` and `want`. When such a check fails, GoogleTest can only print the number that `std::memcmp` returned. That number has a meaningful sign and nothing else, so whoever reads the report learns that the bytes differ but not where or how.

`whiteface` has the same weakness in another form. It returns a plain `bool`, and false covers three situations: the size is not 320 x 200, `pixels` is null, or some byte is not 255. These point to quite different mistakes. A wrong size suggests that a scan was accepted when it should have been refused, while a wrong byte suggests that the fallback picture was not filled properly. The function knows which one it found, but the caller receives only false.

The obvious first idea is to copy the bytes into vectors and use `EXPECT_EQ` on them. That reads well and works for the six bytes of the `dibtorgb` test. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The scanned face is 5 x 3 pixels, which is 45 bytes, so a difference in the last 13 bytes would still be hidden. For the white face, with 192000 bytes, such a printout would be noise as well. I therefore prefer a small comparison that returns `testing::AssertionResult` and names the first byte that differs.

That comparison is `samebytes`. It takes the bytes that came out and the bytes that are wanted, and it checks the two lengths first. This order matters, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If the lengths agree and a byte differs, the message gives its position, its value and the wanted value. The values are converted to `int`, because streaming a `uint8_t` would print it as a character.

The face itself is a pointer with a width and a height, so a second helper, `facebytes`, copies it into a vector. It returns an empty vector when `pixels` is null, because pointer arithmetic on a null pointer has to be avoided. This case is worth covering, since `freergb` clears the pointer but leaves the width and height as they were. A face of 320 x 200 without pixels then fails with "0 bytes instead of 192000", where the present function returns a bare false.

With these two helpers, `whiteface` needs no loop of its own. It still checks the size first, and a wrong size now puts the actual width and height into the message. After that it compares the face with 320 x 200 x 3 bytes of 255. It accepts exactly what it accepts today: the right size, existing pixels and every byte equal to 255. `EXPECT_TRUE` takes an `AssertionResult` just as it takes a `bool`, so the place that calls `whiteface` should need no change, and any text streamed after it is still printed.

Two examples show the difference. Suppose `dibtorgb` forgot to turn the rows over, so that `out` held 1, 2, 3, 4, 5, 6. Under the present lines the report shows a non-zero number where 0 is expected. Under the new lines it says "byte 0 is 1 instead of 4", which points straight at the row order. Now suppose a 6 x 4 picture were kept as the face where the white one is expected. Today the report says that `whiteface()` is false; afterwards it also says "the face is 6 x 4 instead of 320 x 200".

In the `dibtorgb` test, `out` becomes a vector of six bytes that starts as zeros, whereas the present array starts uninitialised. This is a small gain. None of the wanted bytes 4, 5, 6, 1, 2, 3 is zero, so a byte that `dibtorgb` fails to write is certain to be caught and no longer depends on what was on the stack. The input array `dib` can stay as it is, because it is only passed to the function.

The remaining C memory call is the `std::memset` that blackens the 4100 x 1000 picture before it is halved. `std::fill_n` does the same with the same count and says that it fills elements of the picture. With that, the `<cstring>` include has no purpose in these lines, and `<algorithm>` takes its place for `std::mismatch` and `std::fill_n`. The expectations about the halved size and the corner value of 12 are clear already, so I leave them alone.

No new test case is needed, because the existing ones exercise both helpers on their passing paths. The thing to hold on to is that no check becomes weaker. The scanned face is still required to be 5 x 3 before its bytes are read, its 45 bytes are still all compared, and the six bytes from `dibtorgb` are still compared in full.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine/screen.h"
@@ -91,13 +91,32 @@
     return p;
 }
 
-// The fallback face is 320 x 200 with every byte 255. The size is checked first, which keeps the
-// loop inside the picture's memory.
-bool whiteface() {
-    if (facepicture.width != 320 || facepicture.height != 200 || !facepicture.pixels) return false;
-    for (size_t i = 0; i < size_t(320) * 200 * 3; i++)
-        if (facepicture.pixels[i] != 255) return false;
-    return true;
+// The bytes of the face picture; none when there is no face.
+std::vector<uint8_t> facebytes() {
+    if (!facepicture.pixels) return {};
+    const size_t count = size_t(facepicture.width) * size_t(facepicture.height) * 3;
+    return std::vector<uint8_t>(facepicture.pixels, facepicture.pixels + count);
+}
+
+// Compares two pictures byte for byte. A failure names the first byte that differs, which a printed
+// vector would not always show: only its first elements are printed.
+testing::AssertionResult samebytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // The lengths come first, as std::mismatch needs a second range no shorter than the first.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is " << int(*differ.first)
+                                       << " instead of " << int(*differ.second);
+}
+
+// The fallback face is 320 x 200 with every byte 255. The size is checked first, so that a scan
+// kept by mistake is reported by its size.
+testing::AssertionResult whiteface() {
+    if (facepicture.width != 320 || facepicture.height != 200)
+        return testing::AssertionFailure() << "the face is " << facepicture.width << " x " << facepicture.height
+                                           << " instead of 320 x 200";
+    return samebytes(facebytes(), std::vector<uint8_t>(size_t(320) * 200 * 3, 255));
 }
 
 struct scanning : testing::Test {
@@ -124,7 +143,7 @@
     EXPECT_EQ(scanner.scans, 1);
     ASSERT_EQ(facepicture.width, 5);
     ASSERT_EQ(facepicture.height, 3);
-    EXPECT_EQ(std::memcmp(facepicture.pixels, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(samebytes(facebytes(), pixels));
 }
 
 TEST_F(scanning, anythingelsegivesthewhiteface) {
@@ -164,17 +183,18 @@
     const uint8_t dib[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     // The second row, 4 5 6, comes out first; the padding byte is gone and the bytes of a pixel
     // keep their order.
-    uint8_t out[6];
-    dibtorgb(dib, out, 1, 2, 4);
-    const uint8_t want[6] = {4, 5, 6, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(out, want, 6), 0);
+    // No wanted byte is 0, so one that is never written shows.
+    std::vector<uint8_t> out(6, 0);
+    dibtorgb(dib, out.data(), 1, 2, 4);
+    const std::vector<uint8_t> want = {4, 5, 6, 1, 2, 3};
+    EXPECT_TRUE(samebytes(out, want));
 }
 
 TEST(fitfacepicture, halvesuntilitfits) {
     // 4100 x 1000 becomes 2050 x 500, still too large, and then 1025 x 250. The corner pixel is
     // averaged with three black ones each time: 200 / 4 = 50, then 50 / 4 = 12 rounded down.
     allocrgb(&facepicture, 4100, 1000);
-    std::memset(facepicture.pixels, 0, size_t(4100) * 1000 * 3);
+    std::fill_n(facepicture.pixels, size_t(4100) * 1000 * 3, uint8_t(0));
     facepicture.pixels[0] = 200;  // the top left pixel of four
     fitfacepicture();
     EXPECT_EQ(facepicture.width, 1025);
